The slider track tests say too little about a slider without its thumb. They do not cover a range other than 0 to 1, a snapped drag, or a change of the thumb setting on a slider that is already on screen. A fault in any of these would go unnoticed.

Please cover the thumbless slider with its own minimum and maximum and a non-default track height. Cover a drag with divisions, including the order of the three callbacks and the value reported. Also cover the same slider getting its thumb back and losing it again. The existing checks stay.

The existing test starts from a value of 0.25 and has a `build` lambda that takes a `thumb` flag. After the drag to 0.6, however, the part about the thumb pumps a different slider: value 0.5, track height 8, and neither the callback nor the flag. That checks what a slider with a thumb looks like. It does not check that the slider from `build` changes correctly when only the flag differs, although the lambda is already shaped for that question.

Toggling matters because `showThumb` affects layout as well as paint. The slider header says that without a thumb the slider is as high as its track, so a change that only repaints would leave a stale height. Today a widget with changed options asks for a new layout by default, and `Slider` does not declare anything narrower. If someone later adds a paint-only shortcut for sliders, the test should catch a shortcut that forgets this flag.

I therefore pump `build(true)` right after the drag and expect a height of 40, a 370 by 4 track and the 20 by 20 thumb. Then I pump `build(false)` and expect 390 by 4 again. By then `value` is 0.6, so the active part should be about 234 wide. I do not compare that width exactly, because 0.6 has no exact binary form and `Size` equality has no tolerance. Matching the height of the second rectangle is enough, and `ElementsAre` still fails if a third rectangle, such as a leftover thumb, is painted.

The range is the second gap. With a minimum of 0 and a maximum of 1, the value and the fraction of the track are the same number, so a paint routine that used the raw value would still look right. I choose 10 to 50. A value of 20 is 10 out of 40, which is 0.25, so the active part is 97.5 wide on a 390 track. Using the raw value would give 7800, and forgetting to subtract the minimum would give 195 when dividing by the span. A value of 40 gives 0.75 and 292.5. Both widths are exact in binary, so plain equality is safe here. A track height of 6 also shows that the slider's height and the exported `trackHeight` follow the option, not the default.

The third gap is the drag. Slider values are meant to be clamped and snapped to the divisions before they reach the callbacks, and a drag reports start, change and end. With the same range and four divisions the steps are 10 apart, so a slide to 33 lies 2.3 steps above the minimum and snaps to 30. Without snapping the callbacks would receive 33. I record the order of the calls in a vector of strings and keep the values from the change and the end separately.

I leave the value passed to the start callback unchecked. A drag could reasonably begin at the old value or at the point touched, and I have not confirmed which one `slide` sends. Pinning it down would turn a guess into a requirement. The end value is different: the drag has reached its target by then, so it should be 30 like the change.

The new cases always hide the thumb, so a small `thumbless` helper takes `SliderOptions`, clears `showThumb` and wraps the slider in a `Column`. I considered giving `build` more parameters instead, but it is local to one test and bound to that test's `value`, so it would grow a parameter for each option. Passing the options struct keeps each call readable through designated initializers. The helper moves the options, hence `<utility>`, and the recorded names need `<string>`.

I keep the range and the drag in separate tests, so that a failure names the behaviour that broke. The toggle stays in the existing test because it needs the same slider to remain mounted. The checks on the slider with `trackHeight = 8` stay as they are and simply run after the toggle. Only tests change, so nothing outside them is affected.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return sizes;
 }
 
+// A slider with these options and no thumb, alone in the tree.
+tk::Column thumbless(tk::SliderOptions options) {
+  options.showThumb = false;
+  return tk::Column({tk::Slider(std::move(options))});
+}
+
 TEST(SliderTrack, WithoutThumbTheTrackFillsTheWidthAndSetsTheHeight) {
   double value = 0.25;
   WidgetTester tester;
@@ -59,6 +67,16 @@
   // The callback writes to the test's own variable, so no pump is needed to see the result.
   EXPECT_DOUBLE_EQ(value, 0.6);
 
+  // The same slider gets its thumb back in place, and with it the usual height and insets.
+  tester.pumpWidget(build(true));
+  EXPECT_EQ(tester.sizeOf(find::byType<tk::Slider>()).height, 40);
+  EXPECT_THAT(rrectSizes(tester), ::testing::Contains(tk::Size{370, 4}));
+  EXPECT_THAT(rrectSizes(tester), ::testing::Contains(tk::Size{20, 20}));
+  // Without it again, the two parts of the track are all that is painted.
+  tester.pumpWidget(build(false));
+  EXPECT_EQ(tester.sizeOf(find::byType<tk::Slider>()), (tk::Size{390, 4}));
+  EXPECT_THAT(rrectSizes(tester), ::testing::ElementsAre(tk::Size{390, 4}, ::testing::Field(&tk::Size::height, 4.0)));
+
   // With its thumb it keeps the usual height and insets, whatever the track.
   tester.pumpWidget(tk::Column({tk::Slider({.value = 0.5, .trackHeight = 8})}));
   EXPECT_EQ(tester.sizeOf(find::byType<tk::Slider>()).height, 40);
@@ -69,4 +87,34 @@
   EXPECT_EQ(tester.renderNode(find::byType<tk::Slider>()).props["trackHeight"], 8);
 }
 
+TEST(SliderTrack, WithoutThumbTheActivePartFollowsTheRange) {
+  WidgetTester tester;
+  // 20 lies a quarter of the way from 10 to 50, and 40 three quarters.
+  tester.pumpWidget(thumbless({.value = 20, .min = 10, .max = 50, .trackHeight = 6}));
+  EXPECT_EQ(tester.sizeOf(find::byType<tk::Slider>()), (tk::Size{390, 6}));
+  EXPECT_THAT(rrectSizes(tester), ::testing::ElementsAre(tk::Size{390, 6}, tk::Size{97.5, 6}));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::Slider>()).props["trackHeight"], 6);
+  tester.pumpWidget(thumbless({.value = 40, .min = 10, .max = 50, .trackHeight = 6}));
+  EXPECT_THAT(rrectSizes(tester), ::testing::ElementsAre(tk::Size{390, 6}, tk::Size{292.5, 6}));
+}
+
+TEST(SliderTrack, WithoutThumbADragReportsItsStepsAndSnapsToTheDivisions) {
+  std::vector<std::string> calls;
+  double changed = 0;
+  double ended = 0;
+  WidgetTester tester;
+  tester.pumpWidget(thumbless({.value = 20,
+                               .min = 10,
+                               .max = 50,
+                               .divisions = 4,
+                               .onChanged = [&](double v) { calls.push_back("change"); changed = v; },
+                               .onChangeStart = [&](double) { calls.push_back("start"); },
+                               .onChangeEnd = [&](double v) { calls.push_back("end"); ended = v; }}));
+  // The steps are 10 apart, so 33 goes to 30.
+  tester.slide(find::byType<tk::Slider>(), 33);
+  EXPECT_THAT(calls, ::testing::ElementsAre("start", "change", "end"));
+  EXPECT_DOUBLE_EQ(changed, 30);
+  EXPECT_DOUBLE_EQ(ended, 30);
+}
+
 }  // namespace
